The decan chart tests cover a hidden planet only where it shares its decan sign with a planet that is shown. Add coverage for a sign whose one planet is switched off in the settings. The wheel must leave that planet out, while the sign must still answer a tap and still be shaded after a selected sign. Otherwise hiding a planet could silently make its sign unselectable.

AHiddenPlanetIsNotDrawnButStillMakesItsSignSelectable switches Mars off through App::settings.showPlanets["E"] and builds a chart with the Sun at 3, Mars at 5 and the Moon at 100. Mars therefore shares Aries with the Sun, which is shown. Aries has a planet whether or not Mars counts, so this chart cannot show that a hidden planet makes its sign selectable by itself. Other expectations in that test probably notice if Mars drops out of the row, but the case where the hidden planet is alone needs a chart of its own.

The case matters because the two layers deliberately work from different groups. DecadesLayer holds the shown planets only, while DecadeSlicesLayer holds every planet except the nodes, shown or not. The difference comes from the onlyShown argument of decanGroups. If someone passed the wrong value for the slices, a sign holding only a hidden planet would lose its touchable areas and its shading, while signs with a shown planet would remain.

I use the Sun at 5 and a hidden Mars at 95. Mars is then at 5 degrees of Cancer, in the first decan, so it belongs to sign index 3 and nothing else does. With onlyShown true, the groups should hold just the Sun under 0; with false, they should also hold Mars under 3. In the existing chart, filtering out Mars would still leave a group for Aries. In the new chart, the same mistake would remove Cancer entirely, and the touchable signs would shrink from 0, 0, 3, 3 to 0, 0.

I prefer a separate test to moving Mars in the existing one, because the shared sign is a useful case too and its checks should stay as they are. Comparing the groups alone would not be enough either, since it says nothing about which group each layer uses. So I also check the layers: the wheel should write thirteen texts, the twelve signs and the Sun, and no "E". With Aries selected, the slices should fill two shapes, the second in kRed at alpha 80, because Cancer is three signs on. A small fixture helper that lists the sign of each touchable area lets one comparison cover both the order of the areas and the signs that have them.

The tap needs its own check, because an area could exist and still do nothing useful. Tapping the third area, the first of Cancer's two, should report 4 to the selection callback, since decan numbers start at 1 while sign indices start at 0. That tap also publishes a chart change, which is delivered later on the main loop. I therefore call pump() before the test ends, so that no pending change can reach a later test that counts deliveries. The fixture restores the settings around every test, so hiding Mars needs no cleanup here.

@@ -22,6 +22,12 @@
         std::vector<RecordedOp> v;
         for (const auto& op : c.ops(Kind::path))
             if (op.paint.style == PaintStyle::fill) v.push_back(op);
+        return v;
+    }
+    // The sign index of every touchable area, in area order.
+    static std::vector<int> touchableSigns(const Layer& layer) {
+        std::vector<int> v;
+        for (const auto& a : layer.touchableAreas) v.push_back(std::any_cast<int>(a.object));
         return v;
     }
     static std::vector<RecordedOp> arcs(const RecordingCanvas& c) {
@@ -78,6 +84,32 @@
     ASSERT_EQ(virgo.size(), 1u);
     EXPECT_NEAR(virgo[0].topLeft.x, at(0, 165, 330).x, 1e-9);
     EXPECT_EQ(c.texts().size(), 12u + 2u);
+}
+
+TEST_F(Decans, ASignWhoseOnlyPlanetIsHiddenIsStillSelectableAndShaded) {
+    App::settings.showPlanets["E"] = false;  // Mars, alone in Cancer
+    auto r = chart(0, {planet(Planet::SUN, 5), planet(Planet::MARS, 95)});
+    const DecanGroups shown{{0, {Planet::SUN}}};
+    const DecanGroups all{{0, {Planet::SUN}}, {3, {Planet::MARS}}};
+    EXPECT_EQ(decanGroups(*r, true), shown);
+    EXPECT_EQ(decanGroups(*r, false), all);
+    // The wheel writes the twelve signs and the Sun, but no Mars.
+    DecadesLayer wheel(light, r);
+    const auto drawn = paint(wheel);
+    EXPECT_EQ(drawn.texts().size(), 12u + 1u);
+    EXPECT_EQ(countTexts(drawn, "E"), 0);
+    // Aries and Cancer have a glyph square and a planet row each.
+    std::optional<int> told;
+    DecadeSlicesLayer slices(light, r, 1, [&](std::optional<int> number) { told = number; });
+    const std::vector<int> signs{0, 0, 3, 3};
+    ASSERT_EQ(touchableSigns(slices), signs);
+    // Aries is selected: Cancer (three on) is red.
+    const auto f = fills(paint(slices));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].paint.color, ColorExtension::withAlpha(DecadeSlicesLayer::kRed, 80));
+    slices.touchableAreas[2].onTap();
+    EXPECT_EQ(told, 4);
+    pump();  // leaves no published change to a later test
 }
 
 TEST_F(Decans, AHiddenPlanetIsNotDrawnButStillMakesItsSignSelectable) {
